When a large delimited file is imported on several threads, the reading threads take piece after piece without regard to how far the calling thread has got in adding cards. Records whose body holds a link wait as plain title and body text until the calling thread makes their cards, so a big export full of links can have most of its text waiting in memory at once. Keep the threads within a fixed distance of the calling thread, and let go of each such record's text once it is dealt with. The cards, their order and cancelling must stay as they are.

Today `Work` takes its next piece with `fNext.fetch_add(1)` and stops only when `fStop` is set or when the index reaches `fPieces.size()`. Nothing in that loop asks how many pieces the calling thread has already joined. The threads therefore run through the file as fast as they can read it, and whatever they have made stays in `fPieces` until `Join` gets there and resets the piece with `piece = tPiece{}`.

For records without a link this costs little, because the finished elements go into the card file anyway. A record with a link is different. `AddRecord` finds no `Element` for it, takes the title and body from `Piece.Linked` and calls `fMaker.Add`, which the card maker documents as going the whole way through the document and its writer. That is probably much slower than copying a prepared element, and it happens on one thread.

So a file in which most records hold a web or mail address is the bad case. Up to `kMostThreads` threads read ahead while one thread makes the expensive cards, and the gap between them grows until the threads reach the end of the file. Everything in that gap is held as `QString` pairs, at two bytes a character, on top of the file's own bytes. If the recipe writes field names into the bodies, the pairs can be longer than the text they came from.

There is a smaller instance of the same thing inside one piece. `AddRecord` resets `made` as soon as a record is dealt with, so an element's room is given back record by record. The matching entry in `Piece.Linked` is only read, and its strings stay until the whole piece is reset. I want both kinds of record treated alike.

The remedy is a window. A thread may take piece `fNext` only while `fNext < fJoined + fMostAhead`, where `fJoined` counts the pieces whose cards are added. `StartThreads` sets `fMostAhead` to `kPiecesAhead` pieces for each thread asked for. With `kPiecesAhead` at 4 and 8 threads, that is 32 pieces, and at the `kLargestPiece` size of 1 << 20 bytes it comes to roughly 32 MiB of the file.

I count pieces rather than the characters held in `Linked`. A character count would follow memory more closely, but it is known only after a piece is made, so every thread could overshoot by a piece, and a test would need megabytes of links to reach the limit. A count of pieces is known before the work starts, and a caller who chooses very small pieces reaches the limit with a short text. It also bounds elements that are made and then dropped because `Join` has read their records again.

Take `Count` 2 and a file of 100 pieces while the calling thread is still busy with piece 0. At present the two threads may take all the pieces up to index 99 in that time. With the window, `fMostAhead` is 8, so pieces 0 to 7 are taken and the next request sees 8 < 0 + 8, which is false, and waits. When piece 0 is joined, `fJoined` becomes 1, the test reads 8 < 1 + 8, and piece 8 is handed out.

The wait must not be able to deadlock. Pieces are handed out strictly in order, and the one the calling thread needs next has the index `fJoined`, which always lies inside the window because `fMostAhead` is at least 4 whenever a thread exists. Either some thread has already taken that piece and is making it, or the condition lets a thread take it. A thread never waits while it holds an unmade piece, since the wait comes before the index is handed out.

Waiting on a condition means that everything the condition reads has to change under `fLock`. I therefore turn `fNext` and `fStop` from atomics into plain members guarded by that mutex, next to `fJoined`. Keeping `fStop` atomic and setting it without the lock would leave a gap in which a thread has tested the condition, has not yet gone to sleep, and misses the notification. The lock is taken twice more per piece, which is nothing beside reading a piece, and the `<atomic>` header is no longer needed here.

A second condition variable, `fRoom`, carries the new signal, so that `fMade` goes on meaning that a piece was made or a thread threw. `Join` announces each piece right after resetting it, when its memory has been given back. I use `notify_all` because the threads that wait may also have to learn that no piece is left. When another thread takes the last piece, the waiting ones wake at the next join, see `fNext == fPieces.size()` and finish.

Stopping needs the most care. `StopThreads` joins every thread, so a thread asleep in the window would hang a cancelled import, or the destructor after an exception on the calling thread. It now sets `fStop` under the lock and wakes everyone on `fRoom` before it joins. The `catch` branch in `Work` also sets `fStop`, and it notifies `fRoom` too, so the other threads leave at once instead of sleeping until the error has been picked up. A stopped thread takes no further piece, and a thread in the middle of one finishes it, as today.

In `AddRecord` I move the pair out of `Piece.Linked` into locals, so its strings go when the branch ends. The move has to happen even when the recipe skips the record, because `Linked` must advance for every record without an element; otherwise the next linked record would get the wrong text. `fRecipe.Skips(fIndex++)` is still evaluated exactly once per record, so the index the recipe sees is unchanged. With a first row of field names that holds a link, the row's text is dropped, no card is made, and the second linked record reads entry 1, exactly as under the present lines.

When fewer threads start than were asked for, the window stays sized for the requested count. That only makes it somewhat wider per thread and does no harm. When no thread starts, nobody waits on `fRoom`, and the announcement in `Join` merely moves a counter. The window changes when pieces are made and not what is made, and `Join` still goes through the pieces by index, so the cards and their order do not depend on it.

A test should import a text with links in most bodies, using two threads and a `PieceBytes` of a few dozen bytes, so that there are far more than 8 pieces, and compare the cards with those of a run on one thread. The same text with a first row of names that holds a link pins the advance of `Linked`. A third case should answer false from `Progress` at the first step and check that the call returns with `Cancelled` set, because a missed wake-up would show there as a hang.

@@ -9,7 +9,6 @@
 #include <QStringView>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -26,6 +25,11 @@
 // soon and the progress window moves.
 constexpr qsizetype kLargestPiece = 1 << 20;
 constexpr int kMostThreads = 8;
+// How many pieces for each thread may be taken beyond those whose cards are added. The calling thread makes
+// the card of a record with a link whole, which takes longer than reading the record: without a bound the
+// titles and bodies of most of a large file could be waiting for it. Enough that a thread seldom waits while
+// the calling thread keeps up.
+constexpr int kPiecesAhead = 4;
 
 // What a thread made of one piece of the file.
 struct tPiece
@@ -111,6 +115,8 @@
 
     void StartThreads(int Count)
     {
+        // Before the first thread starts, which reads it.
+        fMostAhead = std::size_t(Count) * kPiecesAhead;
         for (int i = 0; i < Count; ++i) {
             try {
                 fThreads.emplace_back([this] { Work(); });
@@ -125,6 +131,11 @@
 
 private:
     void Work();
+    // The next piece for a thread to make, waiting until it is near enough to the pieces joined; nullopt when
+    // no piece is left or the threads are to stop.
+    std::optional<std::size_t> TakePiece();
+    // Tells the threads that piece J is joined and its memory given back, so that they may take another.
+    void Joined(std::size_t J);
     void MakePiece(tPiece &Piece);
     // Waits until piece J is made (making it here when no thread runs); rethrows what a thread threw.
     tPiece &Wait(std::size_t J);
@@ -140,10 +151,19 @@
     tPlainTextCardMaker &fMaker;
     std::vector<tPiece> fPieces;
     std::vector<std::thread> fThreads;
-    std::atomic<std::size_t> fNext{0};
-    std::atomic<bool> fStop{false};
+    // How many pieces from the first one not joined on may be taken.
+    std::size_t fMostAhead = 0;
+    // Guards the members after it up to fError.
     std::mutex fLock;
+    // A piece was made, or a thread threw.
     std::condition_variable fMade;
+    // A piece was joined, or the threads are to stop.
+    std::condition_variable fRoom;
+    // The first piece no thread has taken.
+    std::size_t fNext = 0;
+    // How many pieces are joined.
+    std::size_t fJoined = 0;
+    bool fStop = false;
     std::exception_ptr fError;
     // Records added so far, the index the recipe is asked about.
     qsizetype fIndex = 0;
@@ -186,24 +206,44 @@
     }
 }
 
+std::optional<std::size_t> tPieceImport::TakePiece()
+{
+    std::unique_lock lock(fLock);
+    // Pieces are taken in order and the calling thread waits for piece fJoined, which is always near enough:
+    // the threads and the calling thread never wait for each other.
+    fRoom.wait(lock, [this] {
+        return fStop || fNext == fPieces.size() || fNext < fJoined + fMostAhead;
+    });
+    if (fStop || fNext == fPieces.size())
+        return std::nullopt;
+    return fNext++;
+}
+
+void tPieceImport::Joined(std::size_t J)
+{
+    {
+        const std::lock_guard guard(fLock);
+        fJoined = J + 1;
+    }
+    fRoom.notify_all();
+}
+
 void tPieceImport::Work()
 {
     const tCardBulkWork making = tCardBulkWork::MakingCardsBesideOthers();
-    while (!fStop.load(std::memory_order_relaxed)) {
-        const std::size_t j = fNext.fetch_add(1);
-        if (j >= fPieces.size())
-            return;
+    while (const std::optional<std::size_t> j = TakePiece()) {
         try {
-            MakePiece(fPieces[j]);
+            MakePiece(fPieces[*j]);
         } catch (...) {
             const std::lock_guard guard(fLock);
             fError = std::current_exception();
             fStop = true;
             fMade.notify_all();
+            fRoom.notify_all();
             return;
         }
         const std::lock_guard guard(fLock);
-        fPieces[j].Done = true;
+        fPieces[*j].Done = true;
         fMade.notify_all();
     }
 }
@@ -228,7 +268,12 @@
 
 void tPieceImport::StopThreads()
 {
-    fStop = true;
+    {
+        const std::lock_guard guard(fLock);
+        fStop = true;
+    }
+    // Those waiting for room must wake to end.
+    fRoom.notify_all();
     for (std::thread &t : fThreads)
         t.join();
     fThreads.clear();
@@ -237,15 +282,16 @@
 void tPieceImport::AddRecord(tPiece &Piece, std::size_t Record, std::size_t &Linked)
 {
     TCard::tNewElement &made = Piece.Made[Record];
-    const bool linked = !made.Element;
-    if (!fRecipe.Skips(fIndex++)) {
-        if (linked)
-            fMaker.Add(fFile, Piece.Linked[Linked].first, Piece.Linked[Linked].second);
-        else
-            tPlainTextCardMaker::AddMade(fFile, std::move(made));
+    const bool skipped = fRecipe.Skips(fIndex++);
+    if (!made.Element) {
+        // Taken out of the piece even when skipped, so that the text goes with its record.
+        const std::pair<QString, QString> text = std::move(Piece.Linked[Linked++]);
+        if (!skipped)
+            fMaker.Add(fFile, text.first, text.second);
+    } else if (!skipped) {
+        tPlainTextCardMaker::AddMade(fFile, std::move(made));
     }
     made = {};
-    Linked += linked;
 }
 
 void tPieceImport::AddRead(const QStringList &Fields)
@@ -328,6 +374,7 @@
         const int now = int(qint64(piece.End) * Steps / std::max<qsizetype>(fBytes.size(), 1));
         // The piece's elements not taken (read again above) go with it.
         piece = tPiece{};
+        Joined(j);
         if (now != step) {
             step = now;
             if (!Progress(step)) {
